The real-platform test reads the demo bundle's report, which shows what the launcher gave the platform, after the first launch only. After the launch that follows a configuration reset, nothing checks that the platform gets the right areas, environment and arguments, or that options typed for the first launch are gone. Typed JVM arguments are covered by a single argument without blanks. When a Java compiler is available, please check the report after the reset as well, and check that two typed JVM arguments, one containing a blank, arrive whole and in order.

The strongest evidence in this test is the report that the demo bundle writes from inside the running platform. It holds the areas the framework uses, the managed environment, the JVM's argument vector and the arguments left for the application. At present that report is read in one place, after the first launch, and the expected values are written out inline there.

The launch after the reset gets much less scrutiny. The lines at the end of the test confirm that `framework.info.1` exists again and that the lock names a process other than the first one. Those checks show that a second platform ran in the configuration area. They do not show what it was given, although the test's comment says that the next platform "starts afresh".

That leaves a specific mistake unnoticed. Suppose the launcher remembered `-Ddemo.typed=yes` from the first launch and passed it to the second. The framework would still write its state and the lock would still hold a new pid, so these closing checks would all succeed. With the report read again, the same mistake shows up as an unwanted element in the JVM's argument vector.

The second gap is in the input. `typedVmargs` holds one element, `-Ddemo.typed=yes`. A single argument cannot reveal a reversed order, and one without a blank cannot reveal that a value was split. The platform options already include `a b`, so blanks are exercised there, but not in anything typed after `-vmargs`.

Both gaps need the report in more than one place, so I move the shared part into the fixture. `reportText()` reads the file from the configuration area. `checkedReport()` parses it, checks the three area properties, `env.RCP_DEMO`, `env.JAVA_HIGH_ZIPFDS` and the absence of `env.JAVA_HOME`, and returns the map for further checks. These values do not depend on what is typed. `launch()` puts `JAVA_HOME` into the environment on each call, so its absence from the report means something after each launch.

`property.demo.typed` does not belong in that helper, because its value depends on the launch. The first launch keeps its check for `yes` next to the helper call, so none of the existing expectations is lost. The check that the report text reaches the terminal stays with the first launch as well. I do not extend it to the reset, because the comparison of arguments already shows which launch a report belongs to.

`launch()` also gets an optional second parameter for the JVM arguments. The first test currently assembles the `-vmargs` separator and its arguments by hand, and a second test would have to repeat that. The parameter defaults to an empty list, in which case no separator is appended, so a call that passes only platform options behaves as it does today. The two lists are then the same ones that `expectedCommandLine()` takes, which makes it harder for the input and the expectation to drift apart.

After the reset I first compare the copied `config.ini` with the one in the base directory. This needs no Java compiler, so it runs even where the bundle cannot be built. With a compiler, the test then requires a report that is not empty, runs the shared checks, and looks for leftovers: none of `-debug`, `-foo`, `a b` and `-Ddemo.typed=yes` may appear in the argument vector.

I considered comparing the whole vector after the reset with `expectedCommandLine()`, as the first launch does. That would require a decision on whether the launcher hands `-resetconfig` on to the platform, and nothing in this test settles that. Instead I build the command line for `-rcpLauncherWait` alone and divide it at `-data`. The reported vector must begin with the first part, without the JVM's own path, and end with the second. Only what lies between the two is left open, and the search for leftovers covers the whole vector, including that stretch.

A size check has to come before those two comparisons. If the report held fewer arguments than one of the two comparisons takes, the iterator arithmetic would run outside the vector. `ASSERT_GE(given.size() + 1, plain.size())` ends the test with the report text in that case. The one added to `given.size()` accounts for `argv[0]`, which `plain` contains and the reported list does not.

For the blank and the order I add a separate test rather than changing the arguments of the first one, so the existing case keeps its input. It types `-Ddemo.typed=two words` and `-Ddemo.other=last`, and compares the full vector with `expectedCommandLine()`, which is possible because no `-resetconfig` is involved. The two arguments set different properties on purpose. Two values for one property would also test which of them wins, and that is a separate question.

Take the first of those arguments as an example. If the launcher split it at the blank, the JVM would receive `-Ddemo.typed=two` followed by `words`. It would probably take `words` for the main class and fail, so the status check would catch it, and the vector comparison covers a split that does not stop the JVM. With `-Ddemo.typed=yes`, the only value typed today, splitting at blanks changes nothing and goes unnoticed. When the argument arrives whole, the bundle reports `property.demo.typed` as `two words`.

Now take the launch after the reset. Under the present lines, a vector that still contains `-foo` passes the closing checks as long as the framework starts and the pid differs. Under the new lines, `std::count` returns 1 for `-foo` where 0 is expected, and the failure message names the argument and prints the report. For `property.demo.typed` I only require that the value is not `yes`. The bundle probably omits a property that is not set, but the test need not depend on how it reports one.

The new test depends entirely on the report, so it skips itself when there is no `javac` on the path. The first test still runs without a compiler and guards its report checks with `javac.empty()`, as before. The new test builds the bundle and starts a platform of its own, so the suite takes somewhat longer where a compiler is installed. I accept that, because the case needs its own typed input. The only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform_tools.h"
@@ -53,7 +54,34 @@
         installEquinox(jars_, sb_.inst());
     }
 
-    LaunchResult launch(const std::vector<std::string>& args) {
+    // The report the demo bundle left in the configuration area, "" when it
+    // left none.
+    std::string reportText() const { return readText(configuration() + "/com.kel.demo.report/report.properties"); }
+
+    // The report by name, after checking what does not depend on the options
+    // typed: the areas and the managed environment.
+    std::map<std::string, std::string> checkedReport(const std::string& text) const {
+        std::map<std::string, std::string> report = parseReport(text);
+        const std::map<std::string, std::string> expected = {
+            {"property.osgi.install.area", "file:" + sb_.inst() + "/eclipse/"},
+            {"property.osgi.configuration.area", "file:" + configuration() + "/"},
+            {"property.osgi.instance.area", "file:" + workspace() + "/"},
+            {"env.RCP_DEMO", "hello world"},
+            {"env.JAVA_HIGH_ZIPFDS", "500"},
+        };
+        for (const auto& kv : expected) EXPECT_EQ(report[kv.first], kv.second) << kv.first << "\n" << text;
+        EXPECT_EQ(report.count("env.JAVA_HOME"), 0u) << text;
+        return report;
+    }
+
+    // Launches with the platform options typed and, after "-vmargs", the JVM
+    // arguments typedVmargs (no "-vmargs" when there are none).
+    LaunchResult launch(const std::vector<std::string>& typed, const std::vector<std::string>& typedVmargs = {}) {
+        std::vector<std::string> args = typed;
+        if (!typedVmargs.empty()) {
+            args.push_back("-vmargs");
+            args.insert(args.end(), typedVmargs.begin(), typedVmargs.end());
+        }
         RunOptions o;
         o.args = args;
         o.expectChildren = 0;  // the JVM records nothing; the launcher waits for it
@@ -114,7 +142,8 @@
 // the launcher computed: the system properties, the areas, the JVM's exact
 // argument vector, the program arguments left for the application (among
 // them "-XstartOnFirstThread"), and the managed environment. A reset then
-// sets the framework's state aside and the next platform starts afresh.
+// sets the framework's state aside and the next platform starts afresh,
+// without anything that only the first launch typed.
 TEST_F(RealPlatform, PlatformRunsWithWhatTheLauncherComputed) {
     const std::string javac = findOnPath("javac");
     layOut(javac.empty() ? "" : "osgi.bundles=com.kel.demo.report@start\n");
@@ -125,10 +154,7 @@
 
     const std::vector<std::string> typed = {"-rcpLauncherWait", "-debug", "-foo", "a b"};
     const std::vector<std::string> typedVmargs = {"-Ddemo.typed=yes"};
-    std::vector<std::string> args = typed;
-    args.push_back("-vmargs");
-    args.insert(args.end(), typedVmargs.begin(), typedVmargs.end());
-    LaunchResult r = launch(args);
+    LaunchResult r = launch(typed, typedVmargs);
     ASSERT_FALSE(r.timedOut) << r.describe();
     ASSERT_EQ(r.status, 0) << r.describe();
     const std::vector<std::string> cmd = expectedCommandLine(typed, typedVmargs);
@@ -159,23 +185,14 @@
     if (javac.empty()) {
         std::cout << "demo bundle report not checked: no javac on PATH (install default-jdk-headless)\n";
     } else {
-        const std::string text = readText(configuration() + "/com.kel.demo.report/report.properties");
+        const std::string text = reportText();
         ASSERT_FALSE(text.empty()) << r.describe();
         // The launcher waited: the bundle's output reached the terminal in full.
         EXPECT_NE(r.terminal.find(text), std::string::npos) << r.terminal;
-        std::map<std::string, std::string> report = parseReport(text);
-        const std::map<std::string, std::string> expected = {
-            {"property.osgi.install.area", "file:" + sb_.inst() + "/eclipse/"},
-            {"property.osgi.configuration.area", "file:" + configuration() + "/"},
-            {"property.osgi.instance.area", "file:" + workspace() + "/"},
-            {"property.demo.typed", "yes"},
-            {"env.RCP_DEMO", "hello world"},
-            {"env.JAVA_HIGH_ZIPFDS", "500"},
-        };
         // The -D arguments themselves are in the JVM's argument vector below;
-        // these are what the framework and the JVM made of them.
-        for (const auto& kv : expected) EXPECT_EQ(report[kv.first], kv.second) << kv.first << "\n" << text;
-        EXPECT_EQ(report.count("env.JAVA_HOME"), 0u) << text;
+        // the properties are what the framework and the JVM made of them.
+        std::map<std::string, std::string> report = checkedReport(text);
+        EXPECT_EQ(report["property.demo.typed"], "yes") << text;
         // argv[0] is the JVM's resolved executable; every argument after it
         // is what the launcher assembled.
         EXPECT_EQ(reportList(report, "jvm.arg."), std::vector<std::string>(cmd.begin() + 1, cmd.end())) << text;
@@ -195,6 +212,53 @@
     const long secondPid = std::atol(readText(workspace() + "/.rcp.lock").c_str());
     EXPECT_GT(secondPid, 0);
     EXPECT_NE(secondPid, firstPid);
+
+    // Afresh in what it was given, too: config.ini is copied again, and
+    // nothing that only the first launch typed comes back.
+    EXPECT_EQ(readText(configuration() + "/config.ini"), readText(sb_.base() + "/config.ini"));
+    if (!javac.empty()) {
+        const std::string text = reportText();
+        ASSERT_FALSE(text.empty()) << again.describe();
+        std::map<std::string, std::string> report = checkedReport(text);
+        EXPECT_NE(report["property.demo.typed"], "yes") << text;
+        const std::vector<std::string> given = reportList(report, "jvm.arg.");
+        for (const char* a : {"-debug", "-foo", "a b", "-Ddemo.typed=yes"})
+            EXPECT_EQ(std::count(given.begin(), given.end(), a), 0) << a << "\n" << text;
+        // The computed arguments stand on either side of the typed options.
+        // Whether "-resetconfig" itself is handed on is left open here.
+        const std::vector<std::string> plain = expectedCommandLine({"-rcpLauncherWait"}, {});
+        const auto tail = std::find(plain.begin(), plain.end(), "-data");
+        ASSERT_GE(given.size() + 1, plain.size()) << text;
+        EXPECT_EQ(std::vector<std::string>(given.begin(), given.begin() + (tail - plain.begin() - 1)),
+                  std::vector<std::string>(plain.begin() + 1, tail))
+            << text;
+        EXPECT_EQ(std::vector<std::string>(given.end() - (plain.end() - tail), given.end()),
+                  std::vector<std::string>(tail, plain.end()))
+            << text;
+    }
 }
 
+// JVM arguments typed after "-vmargs" reach the JVM in the order typed, and
+// one with a blank in it stays one argument.
+TEST_F(RealPlatform, TypedJvmArgumentsArriveWholeAndInOrder) {
+    const std::string javac = findOnPath("javac");
+    if (javac.empty()) GTEST_SKIP() << "no javac on PATH (install default-jdk-headless)";
+    layOut("osgi.bundles=com.kel.demo.report@start\n");
+    std::string compilerLog;
+    ASSERT_TRUE(buildDemoBundle(javac, jars_, sb_.inst(), compilerLog)) << compilerLog;
+
+    const std::vector<std::string> typed = {"-rcpLauncherWait"};
+    const std::vector<std::string> typedVmargs = {"-Ddemo.typed=two words", "-Ddemo.other=last"};
+    LaunchResult r = launch(typed, typedVmargs);
+    ASSERT_FALSE(r.timedOut) << r.describe();
+    ASSERT_EQ(r.status, 0) << r.describe();
+
+    const std::string text = reportText();
+    ASSERT_FALSE(text.empty()) << r.describe();
+    std::map<std::string, std::string> report = checkedReport(text);
+    EXPECT_EQ(report["property.demo.typed"], "two words") << text;
+    const std::vector<std::string> cmd = expectedCommandLine(typed, typedVmargs);
+    EXPECT_EQ(reportList(report, "jvm.arg."), std::vector<std::string>(cmd.begin() + 1, cmd.end())) << text;
+}
+
 }  // namespace
